DeviceIoControl in the USB driver back end mixes two jobs. It decides which pipe accepts which control code, and in the same nested switch it decodes setup records, clamps transfer lengths and fills in counts. The length input is worked out for every call, although only the record and bulk pipes use it, and the two bulk cases repeat each other. Please separate the routing from the buffer rules, so that the accepted codes can be read at a glance and each buffer rule stands in one place. Results, counts and refusals must stay exactly as they are for callers.

DeviceIoControl answers two questions at once. The first is whether this pipe accepts this code. The second is whether the caller's buffers are acceptable for it, and how they turn into arguments for the device. Both answers sit in one switch on entry.pipe with a switch on code nested inside the Control case. To learn which codes the control handle takes, I have to read past the setup record layout, the data length check and two unwrapped optionals.

The length handling shows the same mixture. Before the switch, the method computes lengthIn and length for every call, including vendor requests, status reads and stops that never use them. For a vendor request this even means that the first four bytes of the setup record are read as a 32-bit length, and the result is then ignored. That is harmless, but it misleads a reader, because the input only means a length on the record and bulk pipes.

The length is also split across two variables that must be used together. When the input is missing or shorter than 4 bytes, lengthIn is false and length is 0. A length of 0 is also what a caller gets by asking for 0 bytes, so length alone cannot tell the two situations apart. Each of the three pipe cases therefore has to remember to test lengthIn. A std::optional expresses the same thing in one value, and the helper that reads it can be the only place that knows the 4-byte rule.

My plan is to leave the routing in the method and move the buffer rules into free functions in the unnamed namespace, next to Le16 and Le32. The method keeps every comparison against an IOCTL constant. The helpers receive the device and the buffers, and they never see the pipe. The division is easy to state, which matters more to me than the line count: a question about codes is answered in DeviceIoControl, and a question about bytes is answered in a helper.

I considered private member functions, one for each pipe. UsbDriver.h would have to declare them, and nothing in these rules needs the driver's state, since they use only the UsbDevice reference and the arguments. I also considered a table keyed by pipe and code. Pipe is a private enum of UsbDriver, so a table at namespace level could not name it, and the entries would need different shapes for a vendor request, a count and a transfer. The switch is the right tool for routing once the decoding has left it.

The helpers need five values from the call: the input and its length, the output and its length, and bytesReturned. Passing all five to each function would make adjacent 32-bit arguments easy to swap. I will group them in a small struct, IoBuffers, with the two void pointers already cast to byte pointers. The present code writes through bytesReturned without testing it at this point, so it is already non-null there, and the struct's comment can say so.

RequestedLength returns nullopt when the input is null or has fewer than 4 bytes, and otherwise the smaller of the decoded value and outLength. Take a bulk IN call whose input bytes are 00 04 00 00 and whose outLength is 640. Today lengthIn is true, Le32 gives 1024, and std::min gives 640, which goes to device.Bulk on kEndpointBulkIn. With the helper, the optional holds 640 and the same call is made with the same buffer and count pointer.

The case to be careful with is a requested length of 0. Today lengthIn is still true for four zero bytes, so the device is called with length 0. The helper returns an engaged optional holding 0, and testing the optional asks whether it holds a value, not whether that value is nonzero. The call therefore still reaches the device. With an inLength of 3, by contrast, both forms refuse without calling the device at all.

Vendor requests keep their checks in the same order. The input must be present and hold kSetupRecordSize bytes, which is 7, and a nonzero data length needs an output buffer that is large enough. For a setup record whose last two bytes are 40 00, the data length is 64. With an outLength of 32 the present code returns false before device.Control, and the helper does the same. With a data length of 0, a null output is still allowed. The direction becomes a bool that the method derives from code == IOCTL_VENDOR_READ, because choosing by code belongs to the routing.

IOCTL_INTERRUPT_READ and IOCTL_RECORD_READ are the same operation with different sources: take an optional, fail if it is empty, and otherwise place its value in bytesReturned. One helper can serve both. Status() returns a 16-bit optional and RecordPosition() a 32-bit one, and std::optional converts implicitly from the narrower to the wider, keeping an empty value empty. A status word of 0x1234 therefore still comes back as a count of 0x1234, as the present assignment gives.

For the status, record and bulk pipes, the method will return the code comparison joined by && to the helper call. Short-circuit evaluation matters here. The present status case tests the code before it calls WaitStatusStop, so a wrong code returns false at once instead of blocking. With the comparison on the left of &&, the helper is not entered for a wrong code, so that property holds for the wait as well as for a recording or a bulk transfer.

The wait itself keeps its two outcomes. If WaitStatusStop returns false, the count is left untouched and the call fails. After a stop, the count is the smaller of outLength and kStatusReportLength, which is 2, and that many bytes are zeroed if there is an output buffer. An outLength of 1 gives a count of 1, and a null output with an outLength of 2 still gives a count of 2. I will keep that rule as it stands, because the contract lets the count itself carry meaning.

Locking needs no change. The entry has already been copied when the device reference is taken, and the helpers are called at the same point where the device calls are made now. They take no lock of their own and keep nothing after they return. The file will also name std::optional directly and already uses std::min, so it should include <optional> and <algorithm> itself instead of relying on other headers to bring them in. The opening comment deserves a sentence about where the buffer rules live.

A test should pin down the boundaries, since the aim is identical behaviour. The useful cases are a length input of 3 bytes and of 4 bytes, a request of 0, a request larger than the output buffer, a 6-byte setup record, a vendor data length above outLength, and a zero data length with a null output. A wrong code on each pipe should fail without reaching the device. These cases probably need a fake device layer beneath UsbDevice, and whether the existing tests have one still has to be checked.

@@ -3,12 +3,15 @@
  * the adapter and records it in two weak lookup tables. Opening "<path>/<pipe>" binds a new handle
  * to the device that the same thread opened on that path, else to any device still alive for that
  * path. DeviceIoControl copies a handle's entry under the mutex and then routes the code, by pipe,
- * to one device call made outside the lock, so a blocking call never holds the mutex. Each handle
- * holds a shared_ptr, so a device lives while any handle references it.
+ * to one device call made outside the lock, so a blocking call never holds the mutex. It decides
+ * only which pipe takes which code; the rules for the caller's buffers are in the free functions
+ * below. Each handle holds a shared_ptr, so a device lives while any handle references it.
  */
 #include "UsbDriver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "UsbDevice.h"
 #include "UsbScan.h"
@@ -29,6 +32,67 @@
 // example, 00 02 00 00 gives 512.
 std::uint32_t Le32(const std::uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The caller's buffers of one device-control call, as bytes.
+struct IoBuffers {
+    const std::uint8_t* input;
+    std::uint32_t inLength;
+    std::uint8_t* output;
+    std::uint32_t outLength;
+    std::uint32_t* bytesReturned;  // never null
+};
+
+// The input of a record or bulk call is the 32-bit length of the output buffer. It is clamped to
+// outLength. For example, an input of 1024 with an outLength of 640 gives 640. Fewer than 4 input
+// bytes give nullopt, which is not the same as a requested length of 0.
+std::optional<std::uint32_t> RequestedLength(const IoBuffers& io) {
+    if (!io.input || io.inLength < 4)
+        return std::nullopt;
+    return std::min(Le32(io.input), io.outLength);
+}
+
+// Setup record layout: byte 0 is the request, then little-endian value, index and data length at
+// offsets 1, 3 and 5. A dataLength of 0 allows a null output.
+bool VendorTransfer(UsbDevice& device, bool read, const IoBuffers& io) {
+    if (!io.input || io.inLength < kSetupRecordSize)
+        return false;
+    const std::uint16_t dataLength = Le16(io.input + 5);
+    if (dataLength > 0 && (!io.output || io.outLength < dataLength))
+        return false;
+    return device.Control(read, io.input[0], Le16(io.input + 1), Le16(io.input + 3), io.output,
+                          dataLength, io.bytesReturned);
+}
+
+// For the codes whose answer is the count itself. Nothing is written to the output buffer.
+bool ReturnInCount(std::optional<std::uint32_t> answer, const IoBuffers& io) {
+    if (!answer)
+        return false;
+    *io.bytesReturned = *answer;
+    return true;
+}
+
+// Returns false when the close or the removal, not a stop, ended the wait. After a stop, up to
+// kStatusReportLength output bytes are zeroed and counted.
+bool WaitForStatusStop(UsbDevice& device, const IoBuffers& io) {
+    if (!device.WaitStatusStop())
+        return false;
+    *io.bytesReturned = std::min<std::uint32_t>(io.outLength, kStatusReportLength);
+    if (io.output)
+        std::memset(io.output, 0, *io.bytesReturned);
+    return true;
+}
+
+// The caller's output buffer is the ring.
+bool RecordIntoRing(UsbDevice& device, const IoBuffers& io) {
+    const auto length = RequestedLength(io);
+    return length && device.Record(io.output, *length, io.bytesReturned);
+}
+
+// The output buffer serves both directions: for bulk OUT, it carries the data to send.
+bool BulkTransfer(UsbDevice& device, std::uint8_t endpoint, const IoBuffers& io) {
+    const auto length = RequestedLength(io);
+    return length && device.Bulk(endpoint, io.output, *length, io.bytesReturned);
 }
 
 }  // namespace
@@ -151,51 +215,23 @@
         entry = it->second;
     }
     UsbDevice& device = *entry.device;
-    const auto* input = static_cast<const std::uint8_t*>(in);
-    auto* output = static_cast<std::uint8_t*>(out);
-    // The transfers whose input is the 32-bit length of the output buffer.
-    const bool lengthIn = input && inLength >= 4;
-    // The requested length is clamped to the output buffer. For example, an input of 1024 with an
-    // outLength of 640 gives 640. With fewer than 4 input bytes, lengthIn is false, and every pipe
-    // that needs a length refuses.
-    const std::uint32_t length = lengthIn ? std::min(Le32(input), outLength) : 0;
+    const IoBuffers io{static_cast<const std::uint8_t*>(in), inLength,
+                       static_cast<std::uint8_t*>(out), outLength, bytesReturned};
 
     switch (entry.pipe) {
         case Pipe::Control:
             switch (code) {
                 case IOCTL_VENDOR_READ:
-                case IOCTL_VENDOR_WRITE: {
-                    // Setup record layout: byte 0 is the request, then little-endian value, index
-                    // and data length at offsets 1, 3 and 5. A dataLength of 0 allows a null
-                    // output.
-                    if (!input || inLength < kSetupRecordSize)
-                        return false;
-                    const std::uint16_t dataLength = Le16(input + 5);
-                    if (dataLength > 0 && (!output || outLength < dataLength))
-                        return false;
-                    return device.Control(code == IOCTL_VENDOR_READ, input[0], Le16(input + 1),
-                                          Le16(input + 3), output, dataLength, bytesReturned);
-                }
-                case IOCTL_INTERRUPT_READ: {
-                    // The status word itself is returned through bytesReturned. Nothing is written
-                    // to the output buffer.
-                    const auto status = device.Status();
-                    if (!status)
-                        return false;
-                    *bytesReturned = *status;
-                    return true;
-                }
+                case IOCTL_VENDOR_WRITE:
+                    return VendorTransfer(device, code == IOCTL_VENDOR_READ, io);
+                case IOCTL_INTERRUPT_READ:
+                    return ReturnInCount(device.Status(), io);
                 case IOCTL_INTERRUPT_STOP:
                     device.StopStatusWait();
                     *bytesReturned = 1;
                     return true;
-                case IOCTL_RECORD_READ: {
-                    const auto position = device.RecordPosition();
-                    if (!position)
-                        return false;
-                    *bytesReturned = *position;
-                    return true;
-                }
+                case IOCTL_RECORD_READ:
+                    return ReturnInCount(device.RecordPosition(), io);
                 case IOCTL_RECORD_STOP:
                     device.StopRecording();
                     return device.Usable();
@@ -203,28 +239,14 @@
                     return false;
             }
         case Pipe::Status:
-            // Returns false when the close or the removal, not a stop, ended the wait. After a
-            // stop, up to kStatusReportLength output bytes are zeroed and counted.
-            if (code != IOCTL_INTERRUPT_START || !device.WaitStatusStop())
-                return false;
-            *bytesReturned = std::min<std::uint32_t>(outLength, kStatusReportLength);
-            if (output)
-                std::memset(output, 0, *bytesReturned);
-            return true;
+            // On this and the pipes below, a wrong code is refused before the device is touched.
+            return code == IOCTL_INTERRUPT_START && WaitForStatusStop(device, io);
         case Pipe::Record:
-            // The caller's output buffer is the ring, with its length clamped as above.
-            if (code != IOCTL_RECORD_START || !lengthIn)
-                return false;
-            return device.Record(output, length, bytesReturned);
+            return code == IOCTL_RECORD_START && RecordIntoRing(device, io);
         case Pipe::BulkOut:
-            // For bulk OUT, the output buffer carries the data to send.
-            if (code != IOCTL_BULK_OUT || !lengthIn)
-                return false;
-            return device.Bulk(kEndpointBulkOut, output, length, bytesReturned);
+            return code == IOCTL_BULK_OUT && BulkTransfer(device, kEndpointBulkOut, io);
         case Pipe::BulkIn:
-            if (code != IOCTL_BULK_IN || !lengthIn)
-                return false;
-            return device.Bulk(kEndpointBulkIn, output, length, bytesReturned);
+            return code == IOCTL_BULK_IN && BulkTransfer(device, kEndpointBulkIn, io);
     }
     return false;
 }
